The colour format benchmark says several things more than once. The run count behind the medians is a literal in the timing loop and again in the summary's heading, so changing one leaves the printed text wrong. Each whole-menu step is paired with its name separately for the framework's table and for the summary, the ratio rows repeat one format string and division, and the step functions repeat the same way of keeping a result alive. Please state each of these once. The measured work, benchmark names and printed summary should stay as they are.

This benchmark measures writing and reading the colour texts, and then prints a summary of medians. The measuring itself is sound. What bothers me is that several facts are written in two or more places, with nothing that makes the places agree. In a benchmark that matters more than usual, because the printed text is the only account a reader has of what was measured.

The clearest case is the run count. The loop in MedianMicroseconds runs while run < 31, the comment above it says 31 passes and names index 15 as the middle sample, and the heading in PrintSummary contains the words "median of 31 runs". Suppose somebody raises the loop bound to 51 for steadier figures. The program still compiles and still announces 31 runs, and the comment is wrong about both the count and the index. With a kMedianRuns constant read by the loop and passed to the heading through %d, the same change prints 51. At the present value the heading comes out exactly as it does now.

The constant also needs to carry the reason for its value. An odd count gives a single middle sample, which is what makes the result a true median. I move that remark to the constant, where somebody about to change the number will read it, and I leave out the index, since it is only half the count rounded down. I considered a static_assert for oddness, but with an even count the result is merely the upper of the two middle samples, so a comment is enough.

The second duplication is the pairing of steps with names. The main function registers WriteHash as "write/#RRGGBB (reference)", while PrintSummary times WriteHash again and prints it as "write #RRGGBB (reference)". The same happens for WriteAll and ReadAll. Nothing ties a label to the function it describes, so a swapped argument in either place would attach a time to the wrong name without any warning. A small MenuStep struct holding the benchmark name, the summary label and the step puts each pairing in one line.

I keep two name fields instead of deriving one from the other. Replacing the slash with a space would work for the two write steps, but the read step is "read/all fifteen" in the framework's table and "read all fifteen back" in the summary. Benchmark names can be used in filters and in comparisons with saved results, so I do not want to alter them for the sake of a neater struct. Both texts therefore stay as they are, character for character.

For the summary I prefer three named constants to one array of steps. PrintSummary needs the reference median as the divisor and the other two for the "both" row, so an array would force it to use positions such as 0, 1 and 2, or to treat the first element specially. With kWriteHash, kWriteAll and kReadAll the local names hash, writeAll and readAll keep their meaning. Registration has no such need, so main can loop over a braced list of the three, in the same order as today. RegisterBenchmark still receives Run and a step pointer.

The summary rows are the third repetition. Three of them divide by hash and the reference row passes a literal 1.0, all with the same format string. A helper, PrintSummaryRow, takes a label, a time and the reference, and does the division itself. To take made-up figures, let hash be 0.040, writeAll 2.000 and readAll 3.000. Today the "write all fifteen" row prints 2.000 and 50.0, and the "both" row prints 5.000 and 125.0. The helper receives 2.000 and then the sum 5.000, divides each by 0.040, and prints the same figures.

The reference row is the one place where the arithmetic differs. It now computes hash / hash instead of printing a constant. For any positive finite median that is exactly 1.0, so the column still shows 1.0. Only a median of zero would differ, and in that case the other rows already divide by zero today. A pass that builds a string for every colour should not measure as zero on a working steady clock, so I do not add a special case.

The step functions repeat a smaller pattern: store a result in a local, then hand that local to benchmark::DoNotOptimize. All five do it, and forgetting the second half in a new step would let the compiler discard some of the work. A Keep template expresses it once. It takes its argument by value, so the returned string, array or optional is constructed directly in the parameter without a copy or a move. The parameter is a non-const lvalue, just as the locals are, so the call to DoNotOptimize resolves as it does now. The template is tiny and should be inlined in an optimised build, though a comparison of figures before and after is still sensible.

In ReadAll the call to Keep stays inside the loop, so each parsed colour is still kept separately. I also leave WriteAll calling AllColourFormatTexts instead of looping over the single-format function. That function is the one that writes the whole list in a single call, and replacing it would measure something else.

The type behind Texts() is spelled out in full twice, once in the return type and once for the vector being filled. An alias, TextsByColour, states it once and gives the layout a place for a short description: the outer index is the colour and the inner one is the format. The function-local static and the way it is filled do not change.

There is no behaviour here that calls for a unit test, but the output can be checked. The three benchmark names should appear unchanged and in the same order, and the summary should keep its heading, its four rows, their labels and their column widths. Setting kMedianRuns temporarily to another odd number should change the count in the heading. The timings vary from run to run, so only the text around them can be compared exactly.

@@ -29,34 +29,41 @@
     return static_cast<ColorRef>((i * 2654435761u) >> 8) & 0xFFFFFFu;
 }
 
+// The outer index is the colour's, as given to ColourAt; the inner one is the format's.
+using TextsByColour = std::vector<std::array<std::string, kAllColourFormatCount>>;
+
 // Built on the first call only, as a function-local static: 1024 arrays, each holding every
 // format's text for one colour. The read benchmarks parse these ready texts, so no writing is
 // counted in their time.
-const std::vector<std::array<std::string, kAllColourFormatCount>> &Texts() {
+const TextsByColour &Texts() {
     static const auto texts = [] {
-        std::vector<std::array<std::string, kAllColourFormatCount>> all;
+        TextsByColour all;
         for (size_t i = 0; i < kColourCount; ++i) all.push_back(AllColourFormatTexts(ColourAt(i)));
         return all;
     }();
     return texts;
 }
 
+// Keeps a step's result alive, so that the compiler cannot drop the work that made it. Taken by
+// value: the result is built straight into the parameter, without a copy or a move.
+template <typename Result>
+void Keep(Result result) {
+    benchmark::DoNotOptimize(result);
+}
+
 // The yardstick: every summary ratio divides by this step's median.
 void WriteHash(size_t i) {
-    std::string text = HashHexText(ColourAt(i));
-    benchmark::DoNotOptimize(text);
+    Keep(HashHexText(ColourAt(i)));
 }
 
 void WriteAll(size_t i) {
-    auto texts = AllColourFormatTexts(ColourAt(i));
-    benchmark::DoNotOptimize(texts);
+    Keep(AllColourFormatTexts(ColourAt(i)));
 }
 
 // One call parses every format's text for colour i, so its time is the sum over all the formats.
 void ReadAll(size_t i) {
     for (const std::string &text : Texts()[i]) {
-        auto colour = ReadColourText(std::string_view(text));
-        benchmark::DoNotOptimize(colour);
+        Keep(ReadColourText(std::string_view(text)));
     }
 }
 
@@ -64,14 +71,12 @@
 // from, so the enum order and the table order must match.
 template <size_t Format>
 void WriteOne(size_t i) {
-    std::string text = ColourFormatText(ColourAt(i), static_cast<ColourFormat>(Format));
-    benchmark::DoNotOptimize(text);
+    Keep(ColourFormatText(ColourAt(i), static_cast<ColourFormat>(Format)));
 }
 
 template <size_t Format>
 void ReadOne(size_t i) {
-    auto colour = ReadColourText(std::string_view(Texts()[i][Format]));
-    benchmark::DoNotOptimize(colour);
+    Keep(ReadColourText(std::string_view(Texts()[i][Format])));
 }
 
 using Step = void (*)(size_t);
@@ -83,12 +88,15 @@
     for (auto _ : state) step(i++ % kColourCount);
 }
 
+// Passes over all the colours behind each median of the summary. Odd, so that the middle sample
+// is the median.
+constexpr int kMedianRuns = 31;
+
 // Median time of one call in microseconds, measured outside the framework.
 double MedianMicroseconds(Step step) {
     std::vector<double> samples;
-    // 31 passes over all 1024 colours, each pass divided down to the time of one call; with an odd
-    // count the middle sample, index 15, is the median.
-    for (int run = 0; run < 31; ++run) {
+    // The time of each pass is divided down to the time of one call.
+    for (int run = 0; run < kMedianRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kColourCount; ++i) step(i);
         const auto end = std::chrono::steady_clock::now();
@@ -113,18 +121,35 @@
     return {Named{ColourFormatTable()[Formats].key, WriteOne<Formats>, ReadOne<Formats>}...};
 }
 
+// A step that both tables show, with its name in the framework's table and its label in the
+// summary.
+struct MenuStep {
+    const char *benchmarkName;
+    const char *summaryLabel;
+    Step step;
+};
+
+constexpr MenuStep kWriteHash{"write/#RRGGBB (reference)", "write #RRGGBB (reference)", WriteHash};
+constexpr MenuStep kWriteAll{"write/all fifteen", "write all fifteen", WriteAll};
+constexpr MenuStep kReadAll{"read/all fifteen", "read all fifteen back", ReadAll};
+
+// One line of the summary: a time, and that time as a multiple of the reference's.
+void PrintSummaryRow(const char *label, double microseconds, double reference) {
+    std::printf("%-28s %10.3f %10.1f\n", label, microseconds, microseconds / reference);
+}
+
 void PrintSummary() {
     // These timings run after the framework has shut down, so they do not overlap its runs.
-    const double hash = MedianMicroseconds(WriteHash);
-    const double writeAll = MedianMicroseconds(WriteAll);
-    const double readAll = MedianMicroseconds(ReadAll);
-    std::printf("\nSummary (median of 31 runs over %zu colours, microseconds per colour)\n",
-                kColourCount);
+    const double hash = MedianMicroseconds(kWriteHash.step);
+    const double writeAll = MedianMicroseconds(kWriteAll.step);
+    const double readAll = MedianMicroseconds(kReadAll.step);
+    std::printf("\nSummary (median of %d runs over %zu colours, microseconds per colour)\n",
+                kMedianRuns, kColourCount);
     std::printf("%-28s %10s %10s\n", "", "us", "x #RRGGBB");
-    std::printf("%-28s %10.3f %10.1f\n", "write #RRGGBB (reference)", hash, 1.0);
-    std::printf("%-28s %10.3f %10.1f\n", "write all fifteen", writeAll, writeAll / hash);
-    std::printf("%-28s %10.3f %10.1f\n", "read all fifteen back", readAll, readAll / hash);
-    std::printf("%-28s %10.3f %10.1f\n", "both", writeAll + readAll, (writeAll + readAll) / hash);
+    PrintSummaryRow(kWriteHash.summaryLabel, hash, hash);
+    PrintSummaryRow(kWriteAll.summaryLabel, writeAll, hash);
+    PrintSummaryRow(kReadAll.summaryLabel, readAll, hash);
+    PrintSummaryRow("both", writeAll + readAll, hash);
     std::printf("\n%-12s %10s %10s\n", "format", "write us", "read us");
     for (const Named &one : PerFormat(std::make_index_sequence<kAllColourFormatCount>())) {
         std::printf("%-12s %10.3f %10.3f\n", one.name, MedianMicroseconds(one.write),
@@ -138,10 +163,10 @@
     // Builds the texts before anything is timed, so the one-time build is never charged to the
     // first read iteration.
     Texts();
-    // WriteHash is passed through to Run as its Step, so the three registrations share one loop.
-    benchmark::RegisterBenchmark("write/#RRGGBB (reference)", Run, WriteHash);
-    benchmark::RegisterBenchmark("write/all fifteen", Run, WriteAll);
-    benchmark::RegisterBenchmark("read/all fifteen", Run, ReadAll);
+    // The step is passed through to Run, so the three benchmarks share one timed loop.
+    for (const MenuStep &one : {kWriteHash, kWriteAll, kReadAll}) {
+        benchmark::RegisterBenchmark(one.benchmarkName, Run, one.step);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
